The QP onset and QP peak searches in `cCheckClickLive::DetectWindow` are hard to follow. The peak search is one deeply nested loop body that treats closed, open and carried-over records together. It spells out the "not past the next record's start" rule three times, and one branch only decides what the walk after it would decide anyway. Please restructure both searches so that each rule can be read on its own and is stated once. Every record must keep exactly the levels, positions, duration and `PeakFixed` value it gets today, because the provisional figures and later windows build on them.

`DetectWindow` runs several passes over one window, and two of them read the QP curve: the onset search and the peak search. Both work on `m_QPCopy` through the `qpAt` lambda, which turns a sample index of the run into a slot by subtracting `WO`. The onset search is a short loop. The peak search is a loop body of about fifty lines, nested up to five levels deep, and this is the part I want to make readable.

The peak search mixes three rules. A closed record first takes the highest QP level between its onset and its end. It then follows the curve while the level does not fall, and sets `PeakFixed` once the search is over. An open record only takes the highest level up to the end of the first half. The "take the higher level" loop therefore exists twice, and the pair of assignments to `ValueQP` and `QPeakPosition` exists three times.

The limit set by the next record is just as scattered. It appears as `last || m <= next.PPosition` in the maximum search, as `!last && m > next.PPosition` in the walk, and in a third form in the branch for walks that begin before the window. All three say the same thing: the peak may not lie after the sample where the next record starts, and the newest record has no such limit. I compute that limit once per record and pass it in. For the newest record it is the window's end, because no sample index in either search goes beyond that.

The third form turns out to be unnecessary. When the walk would start before `WO`, the present code checks whether `max(m, next.PPosition + 1)` is still below `WO`. If so, it sets `PeakFixed` and goes on to the next record. Otherwise it moves `m` to `WO` and enters the loop. But the loop's first test is `m > next.PPosition`, and with `m` equal to `WO` that test is true whenever the branch's condition is true. Starting the walk at the larger of `m` and the window's first sample is enough.

An example confirms this. The window covers samples 1000 to 2999, and a closed, carried-over record has `NPosition` 300, a nonzero `Duration`, `QPeakPosition` 900 and `PeakFixed` clear. The next record starts at 950. Today `max(900, 951)` is 951, which is below 1000, so `PeakFixed` is set at once. With the restructured walk, `m` starts at 1000 and the limit is 950, so the first step sets `PeakFixed`. The level and the peak position stay as they were in both cases. If the next record starts at 999, today's branch does not apply because 1000 is not below 1000, but today's loop then fixes the peak at sample 1000, as the new walk does.

The opposite case matters as much: a search that the window cannot finish must stay unfinished. Take the newest record in a window covering samples 0 to 1999, with a QP level that rises up to sample 1999. Today the walk reaches 2000, finds that it equals `rangeEnd`, and leaves with `QPeakPosition` 1999 and `PeakFixed` clear. In the new form the limit for this record is 2000, so `2000 > 2000` is false, no level is compared at the window's end, and the result is the same. The next window can then take the search further.

The order of the tests at the window's end also has to survive. Today the next record's start is tested before the `m == rangeEnd` exit, so a walk that arrives at the end beyond that start is still fixed. I keep this by evaluating the limit first and comparing the level only while `m` is inside the window. The comparison itself remains `r.ValueQP > level`, so a level equal to the current one still extends the walk, and the last sample of a plateau is the one recorded.

The maximum search for closed records changes shape but not meaning. Today it runs to the smaller of `NPosition` and the window's last sample, and skips every sample after the next record's start. Since the samples are visited in ascending order, skipping all samples beyond a bound is the same as stopping there, so the limit becomes a third argument to the minimum. An open record keeps its own bound, the last sample of the first half, and ignores the next record's start as it does now.

The onset search has a subtle property that I must not tidy away. It may read one position past the window, where the level counts as 0, and it writes each level it reads into `ValueQP` even when no onset is found. With `Lf` at -5 and QP levels of -10 throughout, an open record reaches the window's end, reads 0 there and gets its `QPosition` at that index. The extra slot of `m_QPCopy` already holds this 0, so the conditional in today's loop repeats what the slot provides. I read the slot directly and say so in a comment.

For the structure I choose a small view of the window's QP levels plus a few functions in an unnamed namespace. The view carries the level pointer, the first sample, the sample after the last one, and the first sample of the second half. Private member functions would need declarations in the class, and none of this touches the class state: each function needs only the record, the view and one or two numbers. More lambdas inside `DetectWindow` would keep the body as long as it is now.

The copy into `m_QPCopy` is currently done one sample at a time in the loop that opens and closes records, although that loop takes its levels from `qp` itself. I fill the copy in one step just before the view is made, so that everything the QP searches depend on stands together. I considered pointing the view at `qp` and dropping the copy, but then the 0 after the last level would need a check on every read. The copy is cheap at one window's size, so I leave that design alone.

`rangeEnd` then has no reader in `DetectWindow` outside the two searches, so its value moves into the view. The half-open range survives as the names `begin` and `end`, each with a comment. The sums are still formed in 64 bits, as `rangeEnd` is today.

Nothing changes for callers. The acquisition hands over its blocks through `CheckClickLive` as before, and the tests and the benchmark read the outcome through `GetLiveList`. The existing tests that compare spans and record counts should therefore pass unaltered. The extra function calls are probably inlined, since the functions are small and local to this file, though the live benchmark is the place to confirm that.

If I were to pin down more, I would cover the boundaries discussed here: a carried-over record whose successor starts well before the window, one whose successor starts on the sample just before it, and a QP curve that still rises at the window's last sample. A plateau at the peak and a limit below 0 dBuV complete the set. For each I would compare `ValueQP`, `QPosition` and `QPeakPosition` as well as the spans, because a mistake in the walk would show in the level and the peak position long before it moved a record's start or end.

@@ -170,12 +170,77 @@
 
 // ---- one window ----
 
+namespace {
+
+// The QP levels of one window, addressed by sample index of the run. The slot
+// after the last level holds 0, so At(end) may be read.
+struct QPWindow {
+    const float* qp;
+    int64_t begin;  // first sample
+    int64_t end;    // the sample after the last one
+    int64_t mid;    // first sample of the second half
+    float At(int64_t m) const { return qp[m - begin]; }
+};
+
+void SetPeak(DisturbanceRecord& r, const QPWindow& w, int64_t m) {
+    r.ValueQP = w.At(m);
+    r.QPeakPosition = static_cast<int32_t>(m);
+}
+
+// Looks for the first QP level above Lf, up to 500 ms after the record's end.
+void SearchOnset(DisturbanceRecord& r, const QPWindow& w, float Lf, float T) {
+    if (r.PPosition < w.begin && r.QPosition > 0) return;  // found by an earlier window
+    int64_t to = ToInt32HalfEven(r.NPosition + 500.0 / static_cast<double>(T));
+    if (r.NPosition == 0 || to > w.end) to = w.end;
+    for (int64_t m = std::max<int64_t>(r.PPosition, w.begin); m <= to; ++m) {
+        r.ValueQP = w.At(m);  // 0 at the window's end
+        if (Lf < r.ValueQP) {
+            r.QPosition = static_cast<int32_t>(m);
+            return;
+        }
+    }
+}
+
+// Raises the peak to the highest level from the onset to sample `to`.
+void RaisePeak(DisturbanceRecord& r, const QPWindow& w, int64_t to) {
+    for (int64_t m = std::max<int64_t>(r.QPosition, w.begin); m <= to; ++m) {
+        if (r.ValueQP < w.At(m)) SetPeak(r, w, m);
+    }
+}
+
+// Follows the QP curve while it does not fall, never past sample `limit`.
+// PeakFixed stays clear when the window ends first.
+void FollowPeak(DisturbanceRecord& r, const QPWindow& w, int64_t limit) {
+    const int64_t from = r.QPeakPosition != 0 ? r.QPeakPosition : r.QPosition;
+    for (int64_t m = std::max(from, w.begin); m <= w.end; ++m) {
+        r.PeakFixed = m > limit || (m < w.end && r.ValueQP > w.At(m));
+        if (r.PeakFixed || m == w.end) return;
+        SetPeak(r, w, m);
+    }
+}
+
+// The duration and QP peak of a record. `limit` is the last sample the peak of
+// a closed one may lie on: the next record's start, or the window's end.
+void SearchPeak(DisturbanceRecord& r, const QPWindow& w, int64_t limit, float T) {
+    if (r.NPosition <= 0) {
+        // Open: the highest QP level so far, up to the end of the first half.
+        RaisePeak(r, w, w.mid - 1);
+        return;
+    }
+    if (r.Duration == 0) r.PeakFixed = false;  // closed in this window: searched afresh
+    r.Duration = (static_cast<double>(r.NPosition) - r.PPosition) * static_cast<double>(T);
+    if (r.PeakFixed) return;
+    RaisePeak(r, w, std::min<int64_t>({r.NPosition, w.end - 1, limit}));
+    FollowPeak(r, w, limit);
+}
+
+}  // namespace
+
 void cCheckClickLive::DetectWindow(const float* pk, const float* qp, int32_t size, double Lr, double margin,
                                    float T) {
     size = std::clamp(size, 0, kWindow);  // the QP copy holds one window
     const int32_t half = size / 2;
     const int32_t WO = m_WindowOffset;
-    const int64_t rangeEnd = static_cast<int64_t>(WO) + size;  // window range [WO, rangeEnd)
     const double threshold = Lr + margin;
     const auto Lf = static_cast<float>(Lr);
     std::vector<DisturbanceRecord>& W = m_W;
@@ -195,7 +260,6 @@
     // microseconds, far below the interval at which the program lets them run.
     for (int32_t i = 0; i < size; ++i) {
         const int32_t p = WO + i;
-        m_QPCopy[static_cast<std::size_t>(i)] = qp[i];
         const int32_t lastN = W.empty() ? 0 : W.back().NPosition;
         if (static_cast<double>(pk[i]) > threshold && p >= lastN) {
             // Only the first half starts records: a disturbance that begins
@@ -223,8 +287,11 @@
             }
         }
     }
+    // What the QP searches read: the window's levels and a 0 after them.
+    std::copy_n(qp, size, m_QPCopy.begin());
     m_QPCopy[static_cast<std::size_t>(size)] = 0;
-    auto qpAt = [&](int64_t m) { return m_QPCopy[static_cast<std::size_t>(m - WO)]; };
+    const QPWindow window{m_QPCopy.data(), WO, static_cast<int64_t>(WO) + size,
+                          static_cast<int64_t>(WO) + half};
 
     // QP onset, up to 500 ms after the end, within the window. A record
     // created by this window is searched, also one that starts exactly at
@@ -233,18 +300,8 @@
     // an earlier window keeps its onset; one without goes on being searched
     // where the earlier window's end cut the search short, as the final
     // analysis searches the whole 500 ms.
-    for (DisturbanceRecord& r : W) {
-        int64_t end = ToInt32HalfEven(r.NPosition + 500.0 / static_cast<double>(T));
-        if (r.NPosition == 0 || end > rangeEnd) end = rangeEnd;
-        if (r.PPosition < WO && r.QPosition > 0) continue;
-        for (int64_t m = std::max<int64_t>(r.PPosition, WO); m <= end; ++m) {
-            r.ValueQP = m < rangeEnd ? qpAt(m) : 0.0f;  // slot `size` of the QP copy is 0
-            if (Lf < r.ValueQP) {
-                r.QPosition = static_cast<int32_t>(m);
-                break;
-            }
-        }
-    }
+    for (DisturbanceRecord& r : W)
+        SearchOnset(r, window, Lf, T);
 
     // 200 ms merge: closed bursts that end within 200 ms of an earlier
     // record's start become part of it. The merged record keeps the levels
@@ -302,57 +359,9 @@
     // in the next one (PeakFixed clear).
     const int32_t lub = UpperBound(m_WindowList);
     for (int32_t i = 0; i < lub; ++i) {
-        DisturbanceRecord& r = m_WindowList[i];
-        const DisturbanceRecord& next = m_WindowList[i + 1];
-        const bool last = i == lub - 1;
-        if (r.NPosition > 0) {
-            if (r.Duration == 0) r.PeakFixed = false;  // closed in this window: searched afresh
-            r.Duration = (static_cast<double>(r.NPosition) - r.PPosition) * static_cast<double>(T);
-            if (!r.PeakFixed) {
-                const int64_t to = std::min<int64_t>(r.NPosition, rangeEnd - 1);
-                for (int64_t m = std::max<int64_t>(r.QPosition, WO); m <= to; ++m) {
-                    if (r.ValueQP < qpAt(m) && (last || m <= next.PPosition)) {
-                        r.ValueQP = qpAt(m);
-                        r.QPeakPosition = static_cast<int32_t>(m);
-                    }
-                }
-            }
-            if (!r.PeakFixed) {
-                // Follow the QP curve while it does not fall, never past the
-                // next record's start.
-                int64_t m = r.QPeakPosition != 0 ? r.QPeakPosition : r.QPosition;
-                if (m < WO) {
-                    // Before the window only the next record's start can end the walk.
-                    if (!last && std::max<int64_t>(m, static_cast<int64_t>(next.PPosition) + 1) < WO) {
-                        r.PeakFixed = true;
-                        continue;
-                    }
-                    m = WO;
-                }
-                for (; m <= rangeEnd; ++m) {
-                    if (!last && m > next.PPosition) {
-                        r.PeakFixed = true;
-                        break;
-                    }
-                    if (m == rangeEnd) break;
-                    if (r.ValueQP > qpAt(m)) {
-                        r.PeakFixed = true;
-                        break;
-                    }
-                    r.ValueQP = qpAt(m);
-                    r.QPeakPosition = static_cast<int32_t>(m);
-                }
-            }
-        } else {
-            // Open: the highest QP level so far, up to the end of the first half.
-            const int64_t to = static_cast<int64_t>(WO) + half - 1;
-            for (int64_t m = std::max<int64_t>(r.QPosition, WO); m <= to; ++m) {
-                if (r.ValueQP < qpAt(m)) {
-                    r.ValueQP = qpAt(m);
-                    r.QPeakPosition = static_cast<int32_t>(m);
-                }
-            }
-        }
+        // The newest record has no next one to stop at.
+        const int64_t limit = i == lub - 1 ? window.end : m_WindowList[i + 1].PPosition;
+        SearchPeak(m_WindowList[i], window, limit, T);
     }
     m_WindowOffset = WO + half;
 }
